The line stream benchmark measures a single piece size, 64 KB, though it claims to stand for both a file and a socket. Make it also report throughput for network-sized pieces and for pieces shorter than a table row's lines, so that slow handling of cut lines shows up.

BM_LineStream feeds the text to a LineStream in pieces of kPiece, which is fixed at 64 * 1024 bytes, and its comment says that this is what a file or a socket gives. That size is reasonable for a file read, but a socket often delivers much less at once. LineStream passes a line that lies whole inside one piece straight from the input, while a line cut between pieces is first gathered in its own buffer. With 64 KB pieces the second path hardly counts in the result, so a slowdown there would go unnoticed.

I make the piece size an argument of the benchmark, read from state.range(0), and register it with three values: 64, 1460 and 64 * 1024. A separate function for each size would repeat the same loop, and the library's Arg exists for this purpose. 1460 bytes is the usual payload of a TCP segment over Ethernet. 64 bytes is shorter than the lines of the table row, so each of those lines is cut at least once. Keeping 64 * 1024 means that the present measurement is still taken.

For 1 MiB of text, the present loop makes 16 calls to Feed. The new one makes 16 calls for 64 * 1024, 719 for 1460 and 16384 for 64. A 100-byte line that starts at a piece boundary goes through uncopied with the largest size, whereas with 64 it arrives as 64 bytes and then 36, and has to be put together. The std::min call still shortens the last piece when the text is not a multiple of the size, and bytes processed still come from text.size(), so the three rates compare directly.

The reported name changes: BM_LineStream becomes three entries such as BM_LineStream/piece:1460. A filter on BM_LineStream still selects them, but anything that compares results by exact name has to take the new ones. No test is needed for a benchmark; a run should simply list the three sizes, each with its own throughput.

@@ -104,15 +104,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(BigPage().size()));
 }
+// Feeds the text in pieces of state.range(0) bytes. A line cut between two pieces is put
+// together in the stream's own buffer, so the smaller the pieces, the more of the text is
+// copied on its way.
 void BM_LineStream(benchmark::State& state) {
   const std::string_view text = BigPage();
-  constexpr size_t kPiece = 64 * 1024;  // as a file or a socket gives it
+  const auto piece = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     LineStream stream;
     size_t total = 0;
     const auto count = [&total](std::string_view line) { total += line.size() + 1; };
-    for (size_t at = 0; at < text.size(); at += kPiece)
-      stream.Feed(text.substr(at, std::min(kPiece, text.size() - at)), count);
+    for (size_t at = 0; at < text.size(); at += piece)
+      stream.Feed(text.substr(at, std::min(piece, text.size() - at)), count);
     stream.Finish(count);
     benchmark::DoNotOptimize(total);
   }
@@ -130,7 +133,12 @@
 BENCHMARK(BM_GetHtmlMail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrToMail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineStream)
+    ->ArgName("piece")
+    ->Arg(64)         // shorter than the lines of a row: each of them is cut
+    ->Arg(1460)       // as a socket may give it: the payload of one TCP segment
+    ->Arg(64 * 1024)  // as a file gives it: few lines are cut
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
